The span overload of bessel_i0 evaluates several values at a time only when a whole block of arguments lies on one side of 8. If a block holds arguments from both ranges or a NaN, or if the last block is short and its arguments are large, it drops to one scalar call per value. Unordered input and short spans of large arguments therefore lose most of the benefit. Blocks like these should also be evaluated several values at a time. Every result must stay bit for bit what the scalar overload returns, and in-place use must keep working.

The span overload works through its input in blocks of kLanes values, which is 16. For each block it computes t = |v| and keeps two flags: small says that every t is at most 8.0, and large says that every t is above 8.0. If small holds, the block goes through series_lanes.small. If large holds and the block is full, it goes through series_lanes.large. Everything else ends in the last branch, which calls the scalar bessel_i0 once per value.

That last branch is wider than it looks. A single argument from the other range sends all 16 values there. A single NaN does the same, because NaN fails both comparisons and clears both flags. A short final block of large arguments goes there too, since its spare lanes hold 0.0 and 32.0 / t would be meaningless for them.

For smooth input this hardly matters, because only the blocks around the crossing at 8 are affected. The window code passes its arguments in place, and they probably vary smoothly. For unordered values it matters a lot: if small and large arguments alternate, no block ever qualifies and the vector code is never used. A span of fewer than 16 large values never gets there either.

The obvious way out is to run both existing kernels on a mixed block and keep the right result for each lane. That needs little code, but it evaluates two complete series to use one per lane, and each kernel would also be fed arguments meant for the other table. Another way is to collect arguments by range and flush each collection when it is full. That needs index bookkeeping and makes in-place use harder to reason about. I prefer a third kernel that runs one recurrence and lets each lane read the coefficients of its own range.

The two tables differ in length, so the lanes must be lined up. The recurrence ends on the last coefficient, so the shorter table has to be aligned at the end, with zeros in front. kLargeArgumentPadded is that table, built at compile time with std::copy_backward, so the coefficients are not written out twice.

The leading zeros must not disturb the result, because the batch has to match the scalar overload exactly. While the coefficients are zero, b0 = y·b1 − b2 + 0 with b1 and b2 zero gives zero for any finite y. When the first real coefficient arrives, b0 becomes exactly that coefficient and b1 is still zero, which is the state in which a Clenshaw evaluation of the unpadded table begins. From there on the operations are the same and in the same order. The new kernel starts all lanes from zero for the same reason, so small lanes also pick up their first coefficient in the first step.

The coefficient is chosen with a vector conditional on a mask, not by adding weighted coefficients. The mask comes from t <= kRangeLimit, so a NaN lane compares false and takes the large table, as it does in the scalar function. Its y is NaN, and every step of the recurrence keeps it NaN. The other lanes are unaffected, because all the arithmetic is element-wise.

The range test, the mapping from t to y and the final multiplication by exp(t) are currently spelled out separately in the scalar function and in the block loop. A third block type would repeat them once more, and bitwise agreement depends on all the copies being identical. I therefore put them into in_small_range, series_argument and undo_scaling and use those in both overloads. undo_scaling keeps the evaluation order: exp(t) times the series first, then the division by sqrt(t) for the large range.

Padding changes as well. If the spare lanes stayed at zero, every short block of large arguments would count as mixed. Repeating the block's first argument in the spare lanes keeps them inside a range that is already present, so a short large block can use the plain large kernel. Their results are dropped, because the final loop still stops at count.

With that in place, one counter of small lanes replaces the two flags. If all 16 lanes are small, the small kernel runs, and if none is small, the large kernel runs. Any other count selects the mixed kernel. A NaN counts as not small, so a block of large arguments with a NaN in it stays on the large kernel.

Take a full block that alternates 1.0 and 20.0. Today both flags end up false and the block costs 16 scalar calls. Afterwards the counter is 8, y is -1.5 for the lanes holding 1.0 and -0.4 for the lanes holding 20.0, and the mixed kernel handles the block in one pass of four vector groups. Each lane then gets exp(t) times its series, and the lanes holding 20.0 are also divided by sqrt(20.0).

Now take a span of just 20.0, 30.0 and 40.0. Today large is true but count is 3, so three scalar calls follow. Afterwards the 13 spare lanes repeat 20.0, the counter is 0, and the large kernel evaluates the block. Three results are written and nothing beyond them is touched.

In-place use stays safe because all 16 entries of t are read before the first write to out, and the repeated argument v[i] belongs to the same block. On x86-64 the mixed kernel also gets an AVX2 copy, chosen together with the other two, so that mixed blocks use 256-bit vectors where the processor has them. The single-range kernels keep their own loops: they do not need a selection in each step, and the large one does not have to run through the padding.

A test should compare the span overload with the scalar one bit for bit on alternating small and large values, and on 8.0 next to its two neighbouring doubles. It should also cover zero together with large values, a NaN placed in a small, a large and a mixed block, and every span length from 1 to a little over 16 with only large arguments. Running the same inputs in place would check that no argument is overwritten before it is read. The existing comparisons of batch and scalar results should hold without any change to what they expect.

@@ -35,6 +35,28 @@
     2.89137052083475648297E-6,   6.88975834691682398426E-5,   3.36911647825569408990E-3,
     8.04490411014108831608E-1};
 
+// kLargeArgument behind leading zeros, to the length of kSmallArgument.
+constexpr std::array<double, kSmallArgument.size()> kLargeArgumentPadded = [] {
+    std::array<double, kSmallArgument.size()> padded{};
+    std::copy_backward(kLargeArgument.begin(), kLargeArgument.end(), padded.end());
+    return padded;
+}();
+
+// kSmallArgument serves t = |v| up to this limit, kLargeArgument everything
+// else, including NaN, which propagates.
+constexpr double kRangeLimit = 8.0;
+
+bool in_small_range(double t) { return t <= kRangeLimit; }
+
+// The series variable y for the range that t lies in.
+double series_argument(double t) { return in_small_range(t) ? 0.5 * t - 2.0 : 32.0 / t - 2.0; }
+
+// I0(t) from the value of the series for the range that t lies in.
+double undo_scaling(double t, double series) {
+    const double product = std::exp(t) * series;
+    return in_small_range(t) ? product : product / std::sqrt(t);
+}
+
 // Clenshaw recurrence for Σ' c_j T_j(y/2), the series convention of the
 // tables above: b0 ← y·b1 − b2 + c_j, value (b0 − b2)/2.
 template <std::size_t N>
@@ -59,6 +81,7 @@
 constexpr std::size_t kGroups = 4;
 constexpr std::size_t kLanes = 4 * kGroups;
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
+using QuadMask = decltype(Quad{} <= Quad{});
 
 template <std::size_t N>
 [[gnu::always_inline]] inline void chebyshev_series_lanes(const double* y, const std::array<double, N>& c,
@@ -83,6 +106,38 @@
     }
 }
 
+// The recurrence for a block with lanes in both ranges: each step picks every
+// lane's coefficient from the table of its own range. The leading zeros of the
+// padded table keep b0 and b1 at zero until the lane's first real coefficient,
+// from where on the lane repeats the scalar operations exactly.
+[[gnu::always_inline]] inline void chebyshev_series_lanes_mixed(const double* t, const double* y,
+                                                                double* out) {
+    Quad yq[kGroups], b0[kGroups], b1[kGroups], b2[kGroups];
+    QuadMask small[kGroups];
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        Quad tq;
+        std::memcpy(&tq, t + 4 * g, sizeof(Quad));
+        std::memcpy(&yq[g], y + 4 * g, sizeof(Quad));
+        small[g] = tq <= Quad{} + kRangeLimit;
+        b0[g] = Quad{};
+        b1[g] = Quad{};
+        b2[g] = Quad{};
+    }
+    for (std::size_t j = 0; j < kSmallArgument.size(); ++j) {
+        const Quad c_small = Quad{} + kSmallArgument[j];
+        const Quad c_large = Quad{} + kLargeArgumentPadded[j];
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            b2[g] = b1[g];
+            b1[g] = b0[g];
+            b0[g] = yq[g] * b1[g] - b2[g] + (small[g] ? c_small : c_large);
+        }
+    }
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const Quad r = 0.5 * (b0[g] - b2[g]);
+        std::memcpy(out + 4 * g, &r, sizeof r);
+    }
+}
+
 void small_argument_lanes(const double* y, double* out) {
     chebyshev_series_lanes(y, kSmallArgument, out);
 }
@@ -90,10 +145,16 @@
     chebyshev_series_lanes(y, kLargeArgument, out);
 }
 
+void mixed_argument_lanes(const double* t, const double* y, double* out) {
+    chebyshev_series_lanes_mixed(t, y, out);
+}
+
 using LanesFunction = void (*)(const double*, double*);
+using MixedLanesFunction = void (*)(const double*, const double*, double*);
 struct LanesFunctions {
     LanesFunction small;
     LanesFunction large;
+    MixedLanesFunction mixed;
 };
 
 // On x86-64 a second copy of each uses 256-bit vectors where the processor
@@ -108,13 +169,20 @@
     chebyshev_series_lanes(y, kLargeArgument, out);
 }
 
+[[gnu::target("avx2")]] void mixed_argument_lanes_avx2(const double* t, const double* y, double* out) {
+    chebyshev_series_lanes_mixed(t, y, out);
+}
+
 LanesFunctions choose_lanes() {
     __builtin_cpu_init();  // this may run before the runtime's own CPU probe
-    if (__builtin_cpu_supports("avx2")) return {small_argument_lanes_avx2, large_argument_lanes_avx2};
-    return {small_argument_lanes, large_argument_lanes};
+    if (__builtin_cpu_supports("avx2"))
+        return {small_argument_lanes_avx2, large_argument_lanes_avx2, mixed_argument_lanes_avx2};
+    return {small_argument_lanes, large_argument_lanes, mixed_argument_lanes};
 }
 #else
-LanesFunctions choose_lanes() { return {small_argument_lanes, large_argument_lanes}; }
+LanesFunctions choose_lanes() {
+    return {small_argument_lanes, large_argument_lanes, mixed_argument_lanes};
+}
 #endif
 
 // Chosen on first use, so that a caller running during static
@@ -128,37 +196,33 @@
 
 double bessel_i0(double v) {
     const double t = std::fabs(v);
-    if (t <= 8.0) return std::exp(t) * chebyshev_series(0.5 * t - 2.0, kSmallArgument);
-    // Also taken by NaN, which propagates.
-    return std::exp(t) * chebyshev_series(32.0 / t - 2.0, kLargeArgument) / std::sqrt(t);
+    const double y = series_argument(t);
+    return undo_scaling(t, in_small_range(t) ? chebyshev_series(y, kSmallArgument)
+                                             : chebyshev_series(y, kLargeArgument));
 }
 
 void bessel_i0(std::span<const double> v, std::span<double> out) {
     const std::size_t n = v.size();
     const LanesFunctions& series_lanes = lanes();
     for (std::size_t i = 0; i < n; i += kLanes) {
-        // A short last block is padded with zeros, whose results are dropped.
+        // The spare lanes of a short last block repeat its first argument, so
+        // that they never add a second range; their results are dropped.
         const std::size_t count = std::min(kLanes, n - i);
-        double t[kLanes] = {}, y[kLanes], series[kLanes];
-        bool small = true, large = true;
-        for (std::size_t s = 0; s < count; ++s) {
-            t[s] = std::fabs(v[i + s]);
-            small = small && t[s] <= 8.0;
-            large = large && t[s] > 8.0;
-        }
-        if (small) {
-            for (std::size_t s = 0; s < kLanes; ++s) y[s] = 0.5 * t[s] - 2.0;
+        double t[kLanes], y[kLanes], series[kLanes];
+        std::size_t small_count = 0;
+        for (std::size_t s = 0; s < kLanes; ++s) {
+            t[s] = std::fabs(v[s < count ? i + s : i]);
+            y[s] = series_argument(t[s]);
+            if (in_small_range(t[s])) ++small_count;
+        }
+        if (small_count == kLanes) {
             series_lanes.small(y, series);
-            for (std::size_t s = 0; s < count; ++s) out[i + s] = std::exp(t[s]) * series[s];
-        } else if (large && count == kLanes) {
-            for (std::size_t s = 0; s < kLanes; ++s) y[s] = 32.0 / t[s] - 2.0;
+        } else if (small_count == 0) {
             series_lanes.large(y, series);
-            for (std::size_t s = 0; s < kLanes; ++s)
-                out[i + s] = std::exp(t[s]) * series[s] / std::sqrt(t[s]);
         } else {
-            // Mixed branches, NaN, or a short block of large arguments.
-            for (std::size_t s = 0; s < count; ++s) out[i + s] = bessel_i0(t[s]);
-        }
+            series_lanes.mixed(t, y, series);
+        }
+        for (std::size_t s = 0; s < count; ++s) out[i + s] = undo_scaling(t[s], series[s]);
     }
 }
 
